Several rules of the defaults files are spelled out more than once in this code: what counts as a line break, how a line is cut at a tilde, how a template line and a file path are put together, and how the platform is asked why a file cannot be written. Two copies of a rule can drift apart, and then files are read differently from how they are written. Please state each of these rules once. Paths, split lines, file contents and error messages must stay as they are for well-formed text, and the public functions keep their signatures.

The clearest repetition is the line-break rule. splitLines walks the text one character at a time, ends a line at CR or LF, and skips the LF of a CR LF pair. oneLine states the same rule again as a QRegularExpression with the alternatives CR LF, CR and LF. One function decides where a line ends on reading, and the other makes sure that a value contains no line ending before it is written. They have to agree, but nothing in the code ties them together.

I want one small helper that turns every break into a single LF, and I call it withLineFeedsOnly. It replaces CR LF by LF first and then replaces each remaining CR by LF. The order matters: if lone CRs were replaced first, a CR LF pair would become two LFs and count as two breaks. With that helper, splitLines is a split at LF, and oneLine is a replacement of LF by a blank.

The loop in splitLines also carries an open flag, whose only purpose is to avoid an empty last line. QString::split keeps empty parts by default, so text that ends in a break yields one empty part at the end, and empty text yields exactly one empty part. Dropping the last part when it is empty covers both cases. It must drop only one part, because earlier empty parts are real blank lines that the present loop does return.

Take "a\r\n\r\nb\n" as an example. The present loop appends "a" at the first CR, skips its LF, appends an empty line at the second CR, and appends "b" at the final LF. open is then false, so the result is "a", "", "b". Under the new code the text becomes "a\n\nb\n", the split gives "a", "", "b", "", and the last part is removed. The result is the same three lines.

The awkward sequence is CR CR LF. The loop sees a CR that is not followed by LF, which is one ending, and then a CR LF pair, which is a second one. The helper turns the pair into LF, which leaves CR LF in the string, and the second replacement then turns the remaining CR into LF. That gives two LFs and so two endings. The first replacement does not run again over its own output, so the pair that appears in between is not collapsed.

I prefer plain replacements to sharing the existing regular expression. By default QRegularExpression checks that its subject is valid UTF-16 and finds no match when it is not. Using it in splitLines would therefore make a text with a lone surrogate come back unsplit, which the loop does not do. With plain replacements the difference falls on oneLine instead: for such a malformed value it now replaces the breaks, as its declared contract says. Well-formed values give the same result as before. The QRegularExpression include then has no remaining purpose in the code I am touching, so it goes too.

The second repetition is in splitControlLine, which finds the first tilde, takes the left part, finds the second tilde, and computes the middle part with index arithmetic. That is the cut of a field line made twice. FieldLine already has a name, a value and hasSeparator, and splitFieldLine is the public function that fills it. A control line is therefore a field line whose value is cut once more, and the offsets first + 1 and second - first - 1 are no longer needed. I still have to confirm that splitFieldLine cuts at the first tilde only, as the layout of FieldLine suggests.

For "TDBEdit~Name~x~y" the present code finds tildes at positions 7 and 12, so kind is "TDBEdit", name is "Name" and value is "x~y". With two cuts, the first gives "TDBEdit" and "Name~x~y", and the second gives "Name" and "x~y". For "TDBEdit~Name" the second cut finds no separator, so only kind is set, as now. It is important to test hasSeparator before copying anything, because a line without a tilde has its whole text in the name of the FieldLine, while every part of the ControlLine must stay empty.

Two builders repeat their neighbours as well. templateLine joins kind, name and a blank with the separator, and that is joinControlLine applied to a ControlLine whose value is one blank. templateFilePath repeats the folder, the slash and the ".Ini" ending of defaultsFilePath, with a "1" before the window name. For "Form2", both the old and the new expression end in "/1Form2.Ini". Expressing each special case through the general function leaves the separator layout and the extension in one place.

The last repetition is in writeLines. When an existing file is not writable, it opens a QFile in ReadWrite mode just to get an error text. When the QSaveFile does not open, it opens another QFile in WriteOnly and Append mode for the same reason, with cleanup afterwards. Both questions are really one: what does the platform say when this path is opened for writing? I want a single failToOpen helper that asks it and always throws through fail.

For the shared probe I choose the WriteOnly and Append mode. It does not truncate an existing file, and it does not demand read permission, which ReadWrite would. In the read-only branch the file is already known to be unwritable, so the append open should be refused for the same reason as the ReadWrite open. Using ReadWrite for both would be worse, because a file that may be written but not read could then report a refusal that has nothing to do with the save.

The helper also needs a text for the case in which its probe succeeds. The save branch reports the error of the QSaveFile then, so I pass file.errorString() in. The read-only branch today reports the error string of a QFile that opened without error, which is Qt's generic text. If readOnly is tested first, the QSaveFile is not opened, and its error string is that same generic text. One condition can therefore serve both branches without changing the message.

The cleanup needs care. The probe can create a file that was not there, so the helper records whether the path exists before it opens anything, and removes the file only if it did not exist. For a read-only file the path does exist, so nothing is removed. The check that protects a read-only file stays in writeLines, before the QSaveFile is opened, because a replacing rename could otherwise get round the file's permission. The final write and commit check stays as it is.

Tests should pin the places where the new form could slip. For splitLines these are empty text, a lone "\n", "a\n", "a\n\n" and CR CR LF; for oneLine, CR LF giving one blank. For splitControlLine they are zero, one, two and three tildes. For writeLines, a missing folder and a read-only file should each throw a DefaultFileError that starts with the path, and the read-only file should keep its content. The default file services build on readLines, splitControlLine and writeLines, so their behaviour rests on these cases too.

@@ -14,7 +14,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cmath>
@@ -39,10 +38,32 @@
     throw DefaultFileError((path + QStringLiteral(": ") + reason).toStdString());
 }
 
+// Throws the platform's reason why the file at path cannot be opened for writing, or otherwise
+// when that open works after all. An existing file keeps its content.
+[[noreturn]] void failToOpen(const QString& path, const QString& otherwise) {
+    const bool existed = QFileInfo::exists(path);
+    QFile probe(path);
+    // Append, because WriteOnly alone would empty an existing file.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) fail(path, probe.errorString());
+    probe.close();
+    // The probe may have created the file, so it is removed only when no file was there before.
+    if (!existed) probe.remove();
+    fail(path, otherwise);
+}
+
+// The one rule for line breaks: CR LF, CR and LF each become a single LF. CR LF is replaced
+// first, so it counts as one break rather than two.
+QString withLineFeedsOnly(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 }  // namespace
 
+// A template is the defaults file of the window name with "1" before it.
 QString templateFilePath(const QString& windowName) {
-    return paths::iniFolder() + QStringLiteral("/1") + windowName + QStringLiteral(".Ini");
+    return defaultsFilePath(QStringLiteral("1") + windowName);
 }
 
 QString defaultsFilePath(const QString& name) {
@@ -50,26 +71,10 @@
 }
 
 QStringList splitLines(const QString& text) {
-    QStringList lines;
-    QString current;
-    bool open = false;  // a line has begun since the last ending
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << current;
-            current.clear();
-            open = false;
-            // A CR directly followed by LF is one ending: skipping the LF keeps "a\r\nb" to two
-            // lines instead of three with an empty one between.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-        } else {
-            current += c;
-            open = true;
-        }
-    }
-    // Text that ends in a line ending leaves open false, so no empty last line is added; "a\n"
-    // gives one line.
-    if (open) lines << current;
+    QStringList lines = withLineFeedsOnly(text).split(QLatin1Char('\n'));
+    // An empty part after the last ending is no line, so "a\n" gives one line and empty text
+    // gives none.
+    if (lines.constLast().isEmpty()) lines.removeLast();
     return lines;
 }
 
@@ -91,25 +96,11 @@
     }
     // A read-only file stays read-only: the replacing write below would otherwise get round it.
     const QFileInfo info(path);
-    if (info.exists() && !info.isWritable()) {
-        // The open is made only to get the platform's error text for the unwritable file, which
-        // fail then throws.
-        QFile probe(path);
-        probe.open(QIODevice::ReadWrite);
-        fail(path, probe.errorString());
-    }
+    const bool readOnly = info.exists() && !info.isWritable();
     // Written aside and renamed over the old file, so a failed write never leaves half a file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // The platform's words about creating the file itself (a missing folder, say).
-        QFile direct(path);
-        if (!direct.open(QIODevice::WriteOnly | QIODevice::Append)) fail(path, direct.errorString());
-        direct.close();
-        // The probe open may have created the file, so it is removed only when no file was there
-        // before.
-        if (!info.exists()) direct.remove();
-        fail(path, file.errorString());
-    }
+    // failToOpen gives the platform's words about the file itself (a missing folder, say).
+    if (readOnly || !file.open(QIODevice::WriteOnly)) failToOpen(path, file.errorString());
     // A short write or a failed commit throws; an uncommitted QSaveFile discards its temporary
     // file, so the old file stays.
     if (file.write(bytes) != bytes.size() || !file.commit()) fail(path, file.errorString());
@@ -117,15 +108,16 @@
 
 ControlLine splitControlLine(const QString& line) {
     ControlLine parts;
-    const qsizetype first = line.indexOf(kSeparator);
+    // A control line is a field line whose value is cut once more.
+    const FieldLine kindAndRest = splitFieldLine(line);
     // With no tilde every part stays empty; with one, only kind is set, so "TDBEdit~Name" gives
     // kind "TDBEdit" and an empty name.
-    if (first < 0) return parts;
-    parts.kind = line.left(first);
-    const qsizetype second = line.indexOf(kSeparator, first + 1);
-    if (second < 0) return parts;
-    parts.name = line.mid(first + 1, second - first - 1);
-    parts.value = line.mid(second + 1);
+    if (!kindAndRest.hasSeparator) return parts;
+    parts.kind = kindAndRest.name;
+    const FieldLine nameAndValue = splitFieldLine(kindAndRest.value);
+    if (!nameAndValue.hasSeparator) return parts;
+    parts.name = nameAndValue.name;
+    parts.value = nameAndValue.value;
     return parts;
 }
 
@@ -134,7 +126,7 @@
 }
 
 QString templateLine(const QString& kind, const QString& name) {
-    return kind + kSeparator + name + kSeparator + QLatin1Char(' ');
+    return joinControlLine({kind, name, QStringLiteral(" ")});
 }
 
 // Without a tilde the whole line is the name, so "Weight" and "Weight~" differ only in
@@ -193,10 +185,7 @@
 }
 
 QString oneLine(const QString& value) {
-    // Static so the expression is built once; CR LF is tried first, so it becomes one blank rather
-    // than two.
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    return QString(value).replace(lineBreak, QStringLiteral(" "));
+    return withLineFeedsOnly(value).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 bool sameLatinName(const QString& a, const QString& b) { return foldLatin(a) == foldLatin(b); }
